When a list overflows, the scroll bar's maximum in PlaceScrollBar comes from the average row height, so the end of the list scrolls wrongly. If the last rows are taller than the average, or top takes up much of the surface, the last row stays cut off at the maximum even though it would fit. If the list has only a few tall rows, the maximum hides every row. At the maximum, the last row should be fully in view whenever it fits below top, and no bar value should scroll it away. Ranges that already do both should stay the same.

PlaceScrollBar adds up the row heights, starting from top, and compares the total with surface.scaleHeight. If the rows overflow, it divides the total by the number of rows to get average, derives visible from surface.height and that average, and sets the maximum to frames.Count() - visible. The maximum uses the real heights only through that average. The maximum assumes that the rows at the end of the list are as tall as the average row.

That assumption fails when heights differ. Take ten rows with top at 0 and both surface heights at 2000, where the first eight rows are 200 high and the last two are 850. The total is 3300, so average is 330, visible is 5 and the maximum is 6, exactly as in the present comment. At value 6, however, rows 6 to 10 need 2300 twips. The last 300 twips of row 10 lie below the surface, and the bar cannot go any further.

A large top causes the same failure with equal rows. With ten rows of 330 and top at 1500, the total is 4800, average is 480, visible is 3 and the maximum is 8. Rows 8 to 10 then end at 2490 on a surface of 2000. The estimate does count top in the average, but it never subtracts top from the space that the rows can use. This matters in practice, because one caller stacks its rows from HeaderBottom() rather than from 0.

The opposite failure appears with a few tall rows. Two rows of 1500 on a surface of 2000 give an average of 1500, and 2000 / 1500 - 1 rounds to a visible of 0. The maximum becomes 3, because frames.Count() includes one element that is not a row. Scroll takes bar.value() - 1 as the number of hidden positions, so value 3 hides both rows and leaves an empty list under a visible bar. A single row of 3000 has the same problem at value 2.

Both failures have one cause, so I want two limits measured from the real rows. One is the first position from which every remaining row fits below top, and the maximum must not be lower than that. The other is the last position that has a frame, and the maximum must not be higher than that. A single backward walk over order_ finds both: it adds heights from the end until the total exceeds scaleHeight. The last row always counts, even if it is too tall by itself, so the walk always yields a usable position when a frame exists.

I considered dropping the average and using the measured position as the maximum. That would be simpler, but it would change lists that scroll properly today. In the comment's example, ten rows of 330 on a surface of 2000, six rows need 1980 and fit, so the measured position is 5 while the present maximum is 6. The present range leaves a little spare room at the end, and nothing is wrong with that. Keeping the estimate and moving it only when it falls outside the two limits leaves that result at 6. Subtracting top inside the estimate would not be enough either, since it does nothing for uneven heights.

With the limits in place, the uneven list gets 8: rows 8 to 10 need 1900, while adding row 7 would need 2100. The list with top at 1500 gets 10, because one row ends at 1830 and two would end at 2160. The two rows of 1500 get a maximum of 2, and the single row of 3000 gets 1. In that last case the bar is still shown and the function still returns true, because the overflow test itself does not change. The row remains visible but cut off, which whole-row scrolling cannot avoid.

The limits have to be positions in order_, not counts of frames found, because Scroll compares its first with a position. The backward walk therefore skips an index without a frame but keeps the position number of the rows around it. This also corrects a maximum that is too low because order_ holds indexes without frames. If no index in order_ has a frame, both limits stay at 1, so the bar has nowhere to scroll.

The present sum rounds after every row through RoundHalfEven. I want the backward walk to round in the same way, so that the overflow test and the range do not follow two different rules for fractional heights. Moving that one addition into a small shared function achieves this without altering the forward total. The comment beside the estimate also needs to say that it is only an estimate, and the comment in Scroll can state what the range now guarantees.

Tests should pin the maximum for each of these lists: 8 for the uneven rows, 10 for the large top, 2 for the two tall rows and 1 for the single one. The ten equal rows with top at 0 should still give 6, which protects the ranges that work today. A further case should put an index without a frame into order_ and check that the maximum still reaches the last row. It is also worth scrolling to the maximum and checking that the last frame is visible, since that is what a user sees.

@@ -2,7 +2,8 @@
  * Keeps the display order of a list's rows and turns it into frame positions and a scroll range.
  * PlaceScrollBar decides whether the rows overflow the surface, and its result suits the scrolled
  * argument of Stack, which lays out all rows. Scroll then only moves the existing frames when the
- * bar's value changes.
+ * bar's value changes. The range that PlaceScrollBar sets brings the last row fully into view if it
+ * fits below the top offset, and never scrolls it away.
  */
 #include "RowStack.h"
 
@@ -13,9 +14,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace kertix {
 namespace {
+
+// The total with one more row, rounded after every row. The overflow test and the scroll range both
+// add heights this way, so they follow the same rule for fractional heights.
+int32_t AddHeight(int32_t total, const RowElement& frame) {
+    return RoundHalfEven(static_cast<float>(total) + frame.Height());
+}
+
+// The limits of the scroll bar's maximum, as positions in the order counted from 1.
+struct EndPositions {
+    int fits = 1; // the first position from which all remaining rows fit, at most last
+    int last = 1; // the last position that has a frame
+};
+
+EndPositions FindEndPositions(const ElementArray& frames, const std::vector<int16_t>& order, float top,
+                              float scaleHeight) {
+    EndPositions end;
+    bool found = false;
+    int32_t total = RoundHalfEven(top);
+    for (size_t k = order.size(); k > 0; --k) {
+        const RowElement* frame = frames.Find(order[k - 1]);
+        if (!frame)
+            continue;
+        total = AddHeight(total, *frame);
+        // The last row counts even when it is too tall by itself, so that it is never hidden.
+        if (!found)
+            end.last = static_cast<int>(k);
+        else if (scaleHeight < static_cast<float>(total))
+            break;
+        end.fits = static_cast<int>(k);
+        found = true;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
     int32_t total = RoundHalfEven(top);
     for (int16_t n : order_)
         if (const RowElement* frame = frames.Find(n))
-            total = RoundHalfEven(static_cast<float>(total) + frame->Height());
+            total = AddHeight(total, *frame);
     if (surface.scaleHeight >= static_cast<float>(total)) {
         bar.hide();
         return false;
@@ -46,10 +81,13 @@
     bar.show();
     // The floor of 1 keeps the division below from hitting zero when the rows have almost no
     // height. With 10 rows, a total of 3300 and a height of 2000, the average is 330, visible is 5
-    // and the maximum is 11 - 5 = 6, which puts rows 6 to 10 in view.
+    // and the maximum is 11 - 5 = 6, which puts rows 6 to 10 in view. This is only an estimate: it
+    // is wrong when the last rows are taller than the average, when top takes much of the surface,
+    // or when hardly one row fits. The real heights at the end of the order therefore limit it.
     const int32_t average = std::max(1, RoundHalfEven(static_cast<double>(total) / rows));
     const int32_t visible = RoundHalfEven(surface.height / static_cast<double>(average) - 1);
-    bar.setMaximum(frames.Count() - visible);
+    const EndPositions end = FindEndPositions(frames, order_, top, surface.scaleHeight);
+    bar.setMaximum(std::min(std::max(frames.Count() - visible, end.fits), end.last));
     return true;
 }
 
@@ -73,7 +111,8 @@
 }
 
 void RowStack::Scroll(const ElementArray& frames, const QScrollBar& bar, float top) const {
-    // The bar counts from 1: value 1 hides nothing, value 3 hides the first two positions.
+    // The bar counts from 1: value 1 hides nothing, value 3 hides the first two positions. The
+    // maximum set by PlaceScrollBar is at most the last row's position, so that row stays visible.
     const int first = bar.value() - 1;
     float y = top;
     for (size_t k = 0; k < order_.size(); ++k) {
